RepairUtf8 is slow on text that needs little or no repair. It decides and copies one character at a time, even through long stretches of plain ASCII, while IsValidUtf8 already passes over such stretches sixteen bytes at a time. Most text handed to RepairUtf8 is probably clean, so the common case pays for the rare one.

Let RepairUtf8 pass over ASCII as quickly as IsValidUtf8 does, and copy each stretch of well-formed text as a whole. The output must stay the same byte for byte, including one U+FFFD for each bad byte, and IsValidUtf8 must answer as before.

RepairUtf8 runs a loop that calls Utf8CharacterSize on the front of the remaining text, appends either that one character or U+FFFD, and then shortens the view. For ASCII this means a function call, a one-byte append and a remove_prefix for every byte. IsValidUtf8 applies the same rule to a character but has a much better loop around it: it skips blocks of sixteen ASCII bytes with IsAsciiBlock, then single ASCII bytes, and it calls Utf8CharacterSize only from a non-ASCII byte onwards.

The cost matters because callers use RepairUtf8 as a routine cleaning step and not only after a failed check. The JSON text code in the HTTP host repairs a value before using it, and the OpenAPI code does the same with names and versions. Such strings are probably well-formed nearly always, so the typical call copies its input unchanged by the slowest route. The callback code does test with IsValidUtf8 first, and the other callers should not need that extra step to get a fast scan.

The scan inside IsValidUtf8 already knows what RepairUtf8 needs, namely where the first bad byte is, but it reduces that position to false. I therefore move the loop into a helper in the anonymous namespace, ValidPrefixSize, which returns the number of well-formed bytes at the front of the text. IsValidUtf8 then compares this number with text.size(). The comparison is exact: the helper returns early only while at is still before end, so a malformed text always gives a number smaller than its size, and an empty text gives 0 for a size of 0.

RepairUtf8 can then work in runs. It asks for the valid prefix, and while that prefix is shorter than the text it appends the prefix, appends U+FFFD, removes the prefix and the one bad byte, and asks again. When the prefix covers the whole remainder, it appends the remainder and returns. A clean text thus takes one scan and one append. A shorter alternative would be to return a copy of the text when IsValidUtf8 says true and to leave the loop alone, but then a single bad byte in a long text would bring back the slow path for all of it, and the text before that byte would be scanned twice.

Take forty ASCII letters followed by the byte FF and then "ok", which is 43 bytes. Today the loop makes 43 passes, one for each byte, and produces 45 bytes. With the shared scan, two blocks of sixteen are skipped, eight letters are stepped over singly, and the helper returns 40. Those forty bytes are appended together, U+FFFD follows, 41 bytes are removed, and the second scan returns 2 for "ok", which is the whole remainder. The result is the same 45 bytes.

The case to be careful with is a character cut at the end, because a bad byte must still advance by only one. For the letter a followed by E2 82, the present loop gives the letter and two U+FFFD. In the new loop the first prefix is 1, so the letter and one U+FFFD are appended and two bytes are removed. The byte 82 then stands alone with a prefix of 0, which gives the second U+FFFD, and the empty remainder ends the loop. The comment that explains this remains true and stays with the remove_prefix call.

Repeated scans do not make the work quadratic, since each one starts right after the previous bad byte and no byte that was accepted is read again by a later scan. Text made mostly of bad bytes gains nothing and pays for a block test at each restart while sixteen bytes remain, which I accept for such rare input. The comment at the top of the file credits only IsValidUtf8 with the fast skip, so it has to describe the shared scan instead.

Tests should pin the output and not the speed. Useful cases are a bad byte just before, at and just after position 16, a multi-byte character that straddles that position, two bad bytes in a row, a cut character at the end, and empty text. For each input it is also worth checking that IsValidUtf8 returns true exactly when RepairUtf8 returns the text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Measures, checks, writes and repairs UTF-8. Utf8CharacterSize decides a single character and is
- * the rule that both IsValidUtf8 and RepairUtf8 apply. IsValidUtf8 first skips runs of ASCII
- * sixteen bytes at a time.
+ * the rule that both IsValidUtf8 and RepairUtf8 apply. Both find the first bad byte with the same
+ * scan, ValidPrefixSize, which skips runs of ASCII sixteen bytes at a time.
  */
 #include "base/utf8.h"
 
@@ -20,6 +20,25 @@
 
 bool IsTail(char c) {
   return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of whole characters at the front of `text`: the position of the first byte that belongs to
+// no character, or the size of the text when there is none.
+size_t ValidPrefixSize(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at != end) {
+    while (end - at >= 16 && IsAsciiBlock(at)) at += 16;
+    while (at != end && static_cast<uint8_t>(*at) < 0x80) ++at;
+    // From the first non-ASCII byte it steps over whole characters until ASCII returns; the outer
+    // loop then scans fast again.
+    while (at != end && static_cast<uint8_t>(*at) >= 0x80) {
+      const size_t size = Utf8CharacterSize({at, static_cast<size_t>(end - at)});
+      if (size == 0) return static_cast<size_t>(at - text.data());
+      at += size;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -61,20 +80,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const char* at = text.data();
-  const char* end = at + text.size();
-  while (at != end) {
-    while (end - at >= 16 && IsAsciiBlock(at)) at += 16;
-    while (at != end && static_cast<uint8_t>(*at) < 0x80) ++at;
-    // From the first non-ASCII byte it steps over whole characters until ASCII returns; the outer
-    // loop then scans fast again.
-    while (at != end && static_cast<uint8_t>(*at) >= 0x80) {
-      const size_t size = Utf8CharacterSize({at, static_cast<size_t>(end - at)});
-      if (size == 0) return false;
-      at += size;
-    }
-  }
-  return true;
+  return ValidPrefixSize(text) == text.size();
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -85,16 +91,15 @@
 std::string RepairUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size() + 8);
-  while (!text.empty()) {
-    const size_t size = Utf8CharacterSize(text);
-    if (size == 0) {
-      repaired += "\xef\xbf\xbd";
-    } else {
-      repaired += text.substr(0, size);
-    }
+  size_t valid = ValidPrefixSize(text);
+  while (valid < text.size()) {
+    repaired += text.substr(0, valid);
+    repaired += "\xef\xbf\xbd";
     // A bad byte advances by one only, so a cut character E2 82 at the end gives two U+FFFD.
-    text.remove_prefix(size == 0 ? 1 : size);
+    text.remove_prefix(valid + 1);
+    valid = ValidPrefixSize(text);
   }
+  repaired += text;
   return repaired;
 }
 
